The picture test for button glyphs paints its raised row by working out the grey and black passes itself. It therefore shows what a raised glyph looks like, but it says nothing about DrawRaisedFace, the routine that button faces are meant to go through. If that routine swapped its passes or shifted one the wrong way, this picture would not change. Please have the raised row painted by DrawRaisedFace, and add a test that pins which rectangles it hands to a face, in which order and in which colour, for both the plain and the raised look.

The loop that paints the glyph picture decides the raised look on its own. When `row == 1`, it calls `draw` with `OffsetRect(place, 1, 1)` and `true`, then with `OffsetRect(place, -1, -1)` and `false`; otherwise it calls `draw(place, false)`. That is a second copy of a rule the program already has. `DrawRaisedFace` is declared with the same contract: once in black, or raised with grey one pixel right and down, then black one pixel left and up.

The consequence is that the picture cannot notice a mistake in the routine. Suppose `DrawRaisedFace` painted black first and grey second. The present loop would still produce a correct raised row, because it never calls the routine. The shadow on a real button would then lie over the glyph, which is exactly what the comment in the loop warns about.

The simplest repair in the loop is to pass `row == 1`, `place` and `draw` straight to `DrawRaisedFace`. The `draw` lambda already takes a rectangle and a grey flag, which is what the routine expects of a face, so it needs no adapter. For a `place` of {0, 50, 28, 100} in the raised row, the present lines call `draw` with {1, 51, 29, 101} in grey and then with {-1, 49, 27, 99} in black. By its contract the routine makes the same two calls, so the saved picture should stay as it is.

The picture alone is not a sharp enough check, though. Pixel counts tolerate small shifts, and antialiased edges blur what belongs to which pass. I could compare the whole raised row with a hand-painted copy, but a failure would then only report that two images differ. A face that paints nothing and merely notes its arguments gives an exact answer, and it needs neither fonts nor a canvas.

For that I add `TFacePass`, a rectangle with a grey flag, next to `TWritten` and in the same manner: memberwise equality, so that whole vectors compare in one expectation with their order included, and a stream operator, so that a mismatch prints as a colour and four coordinates. Separate lists of rectangles and flags would also work, but they would split one fact over two expectations and make a wrong order harder to read.

The new test uses {5, 7, 25, 57}, whose left and top differ, so swapped axes or a forgotten origin would show. Not raised, the face must be called once with that same rectangle in black. Raised, it must be called with {6, 8, 26, 58} in grey and then with {4, 6, 24, 56} in black. I write these as plain numbers and not through `OffsetRect`, so that the expectation does not lean on the helper the routine itself probably uses. The plain case matters as well, because a stray grey pass there would give every resting button a shadow.

I also want one check that a real painter honours both passes when it is driven this way. The square bracket, kind 2 of `DrawAccoladeGlyph`, suits this because it is a single polygon per pass. Its first point lies 11 pixels right of the rectangle's left edge and 4 below its top. For this rectangle that gives (17, 12) in the grey pass and (15, 10) in the black one. I check the count with `ASSERT_EQ`, since the lines after it index both polygons.

Nothing in the program has to change, and the new expectations follow from the declared behaviour of the routine and the painter. The comment at the top of the file describes its helpers, so it gains a sentence on `TFacePass`. The comment in the loop keeps its explanation of why grey comes first, now worded for a routine that fixes the order.

@@ -3,9 +3,9 @@
  * and compare the recorded calls, with TFixedFontMetrics giving text sizes that don't depend on
  * installed fonts; Written and StaffLines turn those calls into plain values to compare. The later
  * ones paint through TQtCanvas into a QImage and count or compare pixels, after registering the
- * application fonts. FillSymbol builds the user symbol that serves both ways. The last test drives
- * the main window's own drawing handlers and compares their images with direct calls of
- * DrawStyleButton.
+ * application fonts. FillSymbol builds the user symbol that serves both ways. TFacePass notes what
+ * DrawRaisedFace asks of a face, without any canvas. The last test drives the main window's own
+ * drawing handlers and compares their images with direct calls of DrawStyleButton.
  */
 #include "palettes/ButtonGlyphs.h"
 
@@ -64,6 +64,20 @@
 }
 
 TWritten Sym(int Code, int X, int Baseline) { return {SymbolFont::SymbolText(Code), X, Baseline}; }
+
+// One pass of a button face: the rectangle handed to it and whether it is the grey pass.
+struct TFacePass {
+    TRect Place;
+    bool Grey;
+
+    friend bool operator==(const TFacePass&, const TFacePass&) = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const TFacePass& p)
+{
+    return s << (p.Grey ? "grey " : "black ") << p.Place.Left << "," << p.Place.Top << "," << p.Place.Right << ","
+             << p.Place.Bottom;
+}
 
 // The texts written on the canvas; symbol glyphs written antialiased are
 // reported at their baseline.
@@ -438,6 +452,33 @@
     }
 }
 
+TEST(ButtonGlyphs, RaisedFacesTakeAGreyPassFirst)
+{
+    const TRect r{5, 7, 25, 57};
+    struct {
+        bool Raised;
+        std::vector<TFacePass> Passes;
+    } cases[] = {
+        {false, {{r, false}}},
+        {true, {{{6, 8, 26, 58}, true}, {{4, 6, 24, 56}, false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TFacePass> passes;
+        DrawRaisedFace(c.Raised, r, [&](const TRect& R, bool Grey) { passes.push_back({R, Grey}); });
+        EXPECT_EQ(passes, c.Passes) << c.Raised;
+    }
+    // A real painter driven this way: the square bracket, one polygon for each pass, which starts
+    // 11 pixels right of the rectangle's left edge and 4 below its top.
+    TRecordingCanvas canvas;
+    DrawRaisedFace(true, r, [&](const TRect& R, bool Grey) { DrawAccoladeGlyph(canvas, R, Grey, 2); });
+    const auto polygons = canvas.Find("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0]->Pen.Color, clGray);
+    EXPECT_EQ(polygons[0]->Points.front(), (TPoint{17, 12}));
+    EXPECT_EQ(polygons[1]->Pen.Color, clBlack);
+    EXPECT_EQ(polygons[1]->Points.front(), (TPoint{15, 10}));
+}
+
 // A small symbol: a text, a picture, a line with an arrow head at its end and a
 // dot at its start, a filled rectangle, an ellipse and a pie (coordinates in eighths).
 void FillSymbol(TCvSymbolDescription& Symbol)
@@ -649,14 +690,9 @@
                     default: DrawTimeSignatureGlyph(canvas, R, Grey, 1, 3 << 8 | 4); break;
                     }
                 };
-                // The grey pass comes first so that the black glyph covers it where the two
-                // overlap. In the reverse order the shadow would lie on top of the glyph.
-                if (row == 1) {
-                    draw(OffsetRect(place, 1, 1), true);
-                    draw(OffsetRect(place, -1, -1), false);
-                } else {
-                    draw(place, false);
-                }
+                // DrawRaisedFace makes the grey pass first, so that the black glyph covers it where
+                // the two overlap. In the reverse order the shadow would lie on top of the glyph.
+                DrawRaisedFace(row == 1, place, draw);
             }
         }
     }
